A back colour set on a header cell of the grid is stored, but the view's header is never told about it, so the user doesn't see it. Header cells with their own colour should show it. Uncoloured headers should keep their usual look, even when row bands are on.

TextGrid lets code set a back colour on the current cell, and with one fixed row that cell can be in the header row. The declared meaning of CellBackColor is that reading it gives the colour the cell shows. For the header this does not hold. data() answers Qt::BackgroundRole from the row's back hash, but headerData answers Qt::DisplayRole with m_rows[0].text and has no case for Qt::BackgroundRole. The colour stays in m_rows[0].back and never reaches the view.

The fix belongs in headerData, since the header gets its texts there and the background role is the normal Qt way to pass a section's colour. The lookup it needs is the one data() already does: find the column in back, and return the colour if there is one. I prefer to put that lookup in one small file-local function, ownBackColor, and call it from both places, so that cells and headers cannot come to disagree about what an own colour is. Returning the result of cellBackColor instead would be wrong here: it falls back to white, so every uncoloured header would be given a white background instead of the style's own.

Row bands are declared for data rows only, so the header must not use m_bandEven. In data() the band fallback stays after the own-colour test, with the same order and results. For example, suppose header column 2 has the colour #ffc800 and column 3 has none. Today a Qt::BackgroundRole request for section 2 gets no colour. With the new case it gets #ffc800, while section 3 gets an invalid QVariant whether or not bands are set.

A test should pin down both sections with bands switched on, and also check that a data cell's own colour still wins over its band. GridView queries headerData for roles such as Qt::FontRole, probably to decide how to paint a section. Whether its painting and the platform style honour the background still has to be checked on screen.

@@ -60,6 +60,16 @@
 [[noreturn]] void outOfRange()
 {
     throw platform::RuntimeError(platform::err::SubscriptOutOfRange, QStringLiteral("Indice non compreso nell'intervallo"));
+}
+
+// The colour that column c has of its own in a row's back colours, as a value for
+// Qt::BackgroundRole; an invalid QVariant when it has none.
+QVariant ownBackColor(const QHash<int, QColor> &back, int c)
+{
+    const auto it = back.constFind(c);
+    if (it != back.constEnd())
+        return *it;
+    return {};
 }
 
 Qt::Alignment qtAlignment(int a)
@@ -622,10 +632,9 @@
     case Qt::EditRole:
         return m_rows[size_t(r)].text.at(c);
     case Qt::BackgroundRole: {
-        const GridRow &row = m_rows[size_t(r)];
-        const auto it = row.back.constFind(c);
-        if (it != row.back.constEnd())
-            return *it;
+        const QVariant own = ownBackColor(m_rows[size_t(r)].back, c);
+        if (own.isValid())
+            return own;
         // Here r is the grid row, so the band parity matches cellBackColor; without bands the
         // view's default background is used, not white.
         if (m_bandEven.isValid())
@@ -655,6 +664,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_rows[0].text.at(section);
+    case Qt::BackgroundRole:
+        // Bands belong to the data rows; a header cell without its own colour keeps the view's
+        // usual header look.
+        return ownBackColor(m_rows[0].back, section);
     case Qt::TextAlignmentRole: {
         const int a = m_alignments[size_t(section)];
         // General becomes left alignment in the header, where no numeric test is made.
